The tests for recorded back-end replies repeat the same loading and parsing steps for every recording, and they check success inconsistently. Some report why a reply was refused, while others, such as those for the failed job and the two progress replies, only say that the check was false. The refusal cases also repeat one long message prefix and rely on a comment about their order to tell JSON failures from record failures. Please remove the repetition, have every reply that should parse show the refusal message on failure, and keep all present expectations, including the exact message texts.

Six places in these tests do the same thing: they call `readGenerationData` with a path under `replies/`, hand the text to `fromJsonText` of some record type, and assert that the result is ok. Only the record type and the file name differ, yet each place spells out the whole chain over two lines before the assertion. A reader has to look past the plumbing to see which recording is being tested.

The repetition has already led to a difference that matters. The assertions for `queued`, `done` and `image` stream `message().toStdString()`, so a refusal is explained. The assertions for `failed`, `running`, `idle` and `nulls` are bare `ok()` checks. Nothing in the tests suggests that this difference is deliberate; it is probably just what happens when a pattern is copied by hand.

Consider what the bare form costs. If the text of `runpod_failed.json` held `"status":3`, the reader would refuse it with `The reply is not a RunpodResponseData: "status" is not a text`. Under the present lines the test reports only that `failed.ok()` is false, and I would have to add output or use a debugger to learn the reason. With the new assertion the same failure carries that message, because it is taken from the `Outcome` itself.

I want two small helpers for this. `recordedReply<Record>` takes a file name, reads it from `replies/` and returns the `Outcome<Record>`. `wasRead` takes any `Outcome` and returns a `::testing::AssertionResult`, which is a success when `ok()` holds and otherwise a failure with the message streamed into it. GoogleTest prints that text when `ASSERT_TRUE` receives a failed result.

I keep them separate rather than making one helper that loads, asserts and returns the record. A fatal assertion can only be used in a function that returns void, and even there it leaves only that function, so the test would carry on and dereference an empty optional through the arrow. Keeping `ASSERT_TRUE` in the test body means that a refused reply still ends the test before any field is read. A macro could do it too, but an `AssertionResult` does the same job as ordinary typed code.

The return type of `recordedReply` is the full `Outcome` and not the bare record for the same reason. The existing expectations read fields through `queued->status`, `running->state.sampling_step` and the like, and these continue to compile unchanged because the variables keep their types. `wasRead` can deduce `Record` from its argument, so the call sites do not have to repeat it.

Lifetimes deserve a short check, since `fromJsonText` takes a `std::string_view` and `readGenerationData` returns a `std::string` by value. In `recordedReply` the temporary string lives until the end of the full expression in the return statement, so the view is valid for the whole parse. The records own their strings, so nothing in the returned `Outcome` refers back to the file text.

The refusal cases have a different kind of repetition. Four of the six entries carry the prefix `The reply is not a RunpodResponseData: ` in front of the part that distinguishes them. The table also mixes two stages of failure, and only the comment saying that the first two cases fail as JSON separates them. Adding or moving an entry would make that comment wrong without any check noticing.

I prefer to let the structure express the two stages. The error page and the empty text are each checked directly against `The reply is not JSON`. The four texts that are valid JSON but not the record stay in a table, which now holds only the reason, and the prefix is written once. I considered a stage flag in the existing table, but a flag would need a branch in the loop to build the expected text, which is more logic than the tests deserve.

Both groups need the same pair of checks, so they go through `expectRefused`. It parses the text as a `RunpodResponseData`, expects `ok()` to be false and expects the message to equal the full expected text, labelling both with the case's description. These are the two expectations that the present loop makes, with the same labels. They stay non-fatal, so one wrong case does not hide the ones after it.

For `{"status":3}` the present table compares the message with one literal holding both prefix and reason. In the new form the entry holds `"status" is not a text`, and the loop joins it to the prefix, giving `The reply is not a RunpodResponseData: "status" is not a text`. The compared value is identical, so the check is just as strict. I deliberately avoid a looser check such as looking for the reason inside the message, because that would no longer pin the prefix.

The empty text goes the other way. It is still compared with `The reply is not JSON` and gets no record prefix, so the distinction between the stages remains pinned. The array is the case most easily put in the wrong group: `[]` is valid JSON, so it belongs with the record failures, and its reason remains `RunpodResponseData is not a JSON object`. I word the new comment so that it says these texts are valid JSON, and I keep the explanation of why 5000000000 is refused, since that number means little without the limit of 2147483647 beside it.

The null case at the end is not a recording, because its text is written inline, so `recordedReply` does not fit it. It still expects a successful parse, though, and should explain itself when it fails, so it uses `wasRead` like the rest. Its comments about null keeping the default stay true as they stand. The error page does come from `replies/`, but it is an input that must be refused, so it keeps its direct `readGenerationData` call and goes to `expectRefused`.

No new test case is needed, because the behaviour under test does not change and every present expectation survives with its value. What I should check is that the six file names still resolve to the same paths once `replies/` is prepended by the helper, and that the four joined messages match the earlier literals character for character, including the blank after the colon. The helpers sit in the anonymous namespace beside the `Wire` alias, so they cannot clash with other test sources, and the types and headers they use are already available here.

@@ -14,26 +14,45 @@
 
 using Wire = AiData;
 
+// Parses a recording from the "replies" folder of the test data into its record.
+template <typename Record>
+Outcome<Record> recordedReply(const QString& fileName) {
+    return Record::fromJsonText(readGenerationData("replies/" + fileName));
+}
+
+// Whether the reply is ok(); when it is not, the failed assertion shows the reply's message. To be
+// used with ASSERT_TRUE, so that the test ends before an absent record is read.
+template <typename Record>
+::testing::AssertionResult wasRead(const Outcome<Record>& reply) {
+    if (reply.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.message().toStdString();
+}
+
+// Expects the text to be refused as a RunpodResponseData with exactly this message.
+void expectRefused(const char* what, std::string_view text, const QString& message) {
+    const auto reply = Wire::RunpodResponseData::fromJsonText(text);
+    EXPECT_FALSE(reply.ok()) << what;
+    EXPECT_EQ(reply.message(), message) << what;
+}
+
 TEST(WireReplies, JobServiceRepliesAsRecorded) {
-    const auto queued =
-        Wire::RunpodResponseData::fromJsonText(readGenerationData("replies/runpod_in_queue.json"));
-    ASSERT_TRUE(queued.ok()) << queued.message().toStdString();
+    const auto queued = recordedReply<Wire::RunpodResponseData>("runpod_in_queue.json");
+    ASSERT_TRUE(wasRead(queued));
     EXPECT_EQ(queued->status, "IN_QUEUE");
     EXPECT_EQ(queued->id, "7f3c5c1e-1f7a-4b8e-9c1d-2a6c0d0e9b11");
     EXPECT_EQ(queued->error, ""); // missing: stays empty, never null
     EXPECT_EQ(queued->delayTime, 0);
     EXPECT_FALSE(queued->output.has_value());
 
-    const auto failed =
-        Wire::RunpodResponseData::fromJsonText(readGenerationData("replies/runpod_failed.json"));
-    ASSERT_TRUE(failed.ok());
+    const auto failed = recordedReply<Wire::RunpodResponseData>("runpod_failed.json");
+    ASSERT_TRUE(wasRead(failed));
     EXPECT_EQ(failed->status, "FAILED");
     EXPECT_NE(failed->error.find("CUDA out of memory"), std::string::npos);
     EXPECT_EQ(failed->executionTime, 1503);
 
-    const auto done =
-        Wire::RunpodResponseData::fromJsonText(readGenerationData("replies/runpod_completed.json"));
-    ASSERT_TRUE(done.ok()) << done.message().toStdString();
+    const auto done = recordedReply<Wire::RunpodResponseData>("runpod_completed.json");
+    ASSERT_TRUE(wasRead(done));
     EXPECT_EQ(done->status, "COMPLETED");
     // Both optionals must be filled before the images are read; ASSERT leaves the test here rather
     // than let the next lines dereference an empty one.
@@ -47,9 +66,8 @@
 }
 
 TEST(WireReplies, SelfHostedRepliesAsRecorded) {
-    const auto image = Wire::StableDiffusionImageData::fromJsonText(
-        readGenerationData("replies/run_image_data.json"));
-    ASSERT_TRUE(image.ok()) << image.message().toStdString();
+    const auto image = recordedReply<Wire::StableDiffusionImageData>("run_image_data.json");
+    ASSERT_TRUE(wasRead(image));
     EXPECT_EQ(image->images->size(), 1u);
     EXPECT_EQ(image->parameters->seed, -1);
     EXPECT_FALSE(image->parameters->override_settings.has_value());
@@ -57,9 +75,8 @@
     // parsing it again, while parameters holds -1.
     EXPECT_EQ(image->info, R"({"seed": 987654321})");
 
-    const auto running = Wire::StableDiffusionProgressData::fromJsonText(
-        readGenerationData("replies/progress_running.json"));
-    ASSERT_TRUE(running.ok());
+    const auto running = recordedReply<Wire::StableDiffusionProgressData>("progress_running.json");
+    ASSERT_TRUE(wasRead(running));
     // The progress is not derived from the step counts: 10 of 20 steps would be 0.5, while the
     // record holds 0.51.
     EXPECT_FLOAT_EQ(running->progress, 0.51f);
@@ -68,41 +85,39 @@
     EXPECT_EQ(running->state.job, "job 1/1");
     EXPECT_FALSE(running->textinfo.has_value());
 
-    const auto idle = Wire::StableDiffusionProgressData::fromJsonText(
-        readGenerationData("replies/progress_idle.json"));
-    ASSERT_TRUE(idle.ok());
+    const auto idle = recordedReply<Wire::StableDiffusionProgressData>("progress_idle.json");
+    ASSERT_TRUE(wasRead(idle));
     EXPECT_EQ(idle->textinfo, "Waiting...");
 }
 
 TEST(WireReplies, RepliesThatAreNotTheirRecordFail) {
-    // The first two cases fail as JSON, the others as a record. 5000000000 is valid JSON but
-    // exceeds 2147483647, the largest signed 32-bit integer, and is refused rather than truncated.
+    const QString notJson = "The reply is not JSON";
+    expectRefused("an error page", readGenerationData("replies/error_page.html"), notJson);
+    expectRefused("empty", "", notJson);
+
+    // These are valid JSON but not the record, and the message adds the reason. 5000000000 exceeds
+    // 2147483647, the largest signed 32-bit integer, and is refused rather than truncated.
+    const QString notRecord = "The reply is not a RunpodResponseData: ";
     const struct {
         const char* what;
-        std::string text;
-        QString message;
+        const char* text;
+        const char* reason;
     } cases[] = {
-        {"an error page", readGenerationData("replies/error_page.html"), "The reply is not JSON"},
-        {"empty", "", "The reply is not JSON"},
-        {"an array", "[]",
-         "The reply is not a RunpodResponseData: RunpodResponseData is not a JSON object"},
-        {"status as a number", R"({"status":3})",
-         "The reply is not a RunpodResponseData: \"status\" is not a text"},
+        {"an array", "[]", "RunpodResponseData is not a JSON object"},
+        {"status as a number", R"({"status":3})", R"("status" is not a text)"},
         {"output as a text", R"({"status":"COMPLETED","output":"done"})",
-         "The reply is not a RunpodResponseData: output is not a JSON object"},
+         "output is not a JSON object"},
         {"a delay beyond 32 bits", R"({"delayTime":5000000000})",
-         "The reply is not a RunpodResponseData: \"delayTime\" is not a 32-bit integer"},
+         R"("delayTime" is not a 32-bit integer)"},
     };
-    for (const auto& c : cases) {
-        const auto reply = Wire::RunpodResponseData::fromJsonText(c.text);
-        EXPECT_FALSE(reply.ok()) << c.what;
-        EXPECT_EQ(reply.message(), c.message) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.what, c.text, notRecord + c.reason);
+
     // Null where a text is expected keeps the default.
     const auto nulls = Wire::RunpodResponseData::fromJsonText(R"({"error":null,"output":null})");
     // Null is accepted for both fields, unlike a value of the wrong type such as "output":"done",
     // which fails the whole record.
-    ASSERT_TRUE(nulls.ok());
+    ASSERT_TRUE(wasRead(nulls));
     EXPECT_EQ(nulls->error, "");
 }
 
